The churn test for List promises many mixed operations against a model, but its fixed schedule never lets the list fill. It therefore never evicts, and it only ever moves a node that is alone in the list. It also compares contents on only some steps and runs at one capacity. Lru has no such test at all.

Make the churn test really reach full and empty lists at several capacities, with contents checked after each step, and give Lru comparable coverage. Tighten the neighbouring move, reuse and eviction cases too. Runs must stay reproducible.

The churn test is meant to be the safety net for List, so I start with what its schedule actually does. The operation is `(step * 7 + step / 3) % 4`. Advancing `step` by 6 adds 42 and 2, which is 44, a multiple of 4. The schedule therefore repeats every six steps as 0, 3, 2, 2, 1, 0: push, compare, remove, remove, move, push.

Following the model through that cycle shows the problem. Step 0 pushes one value, step 1 compares, and step 2 removes it. Step 3 asks for a removal, but the model is empty, so it pushes instead. Step 4 moves the only node and step 5 pushes, which leaves two values. Step 6 pushes a third, steps 8 and 9 remove two, step 10 moves the one that is left, and step 11 brings the size back to two. From there the cycle repeats exactly.

So the size never goes above 3 in a list of capacity 5. The branch `if (model.size() == 5)` never runs, and its check of `evictedValue` checks nothing. Each `MoveToBack` in the loop hits a list of one node, where it changes no order. Two thousand steps look thorough, but the two operations most likely to break the links are hardly exercised.

There are smaller gaps in the same loop. It adds values only through `ForceBack`, never through `PushBack`. It ignores `evictedIndex`, and it compares the order only when the operation happens to be 3. A fault introduced by a removal or a move can sit there for several steps before the test looks, and the reported step then points at the wrong operation.

Changing the constants in the formula would be the smallest remedy, but it would leave the same trap: nobody can see from the arithmetic which states it reaches. I prefer `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I reduce it with `%` rather than a distribution, whose results may differ between library implementations. Each run therefore performs the same operations.

A plain random mix would tend to hover at one fill level, so I alternate the bias every 100 steps. In a filling stretch half of the draws push and a quarter remove; in the other stretches those shares swap. Moves keep a quarter in both. An empty model always pushes, since there is nothing to move or remove. This drives the list to its capacity and back to nothing repeatedly.

I also want the test to notice if it ever stops reaching those states. It counts evictions and the times a removal leaves the list empty, and expects both counts to be above zero at the end. That is the check whose absence let the present schedule go unnoticed.

Comparison belongs after each operation, so it goes into a helper, `ExpectMatches`, which takes the list and the model. It checks `Len`, `IsFull`, `Front`, the value held under each live index, and finally `Order`. Checking `Value` by index matters because List promises that indices stay stable while a value is in the list. It also catches an index handed out twice, because two model entries would then claim one node. The loop stops at the first failing step and prints it.

The loop body moves into a function that takes the capacity, and the test calls it for 1, 2, 5 and 8. Capacity 1 is worth having because the front and the back are the same node there. Step 0 always pushes value 1, which must land at index 0 and make the list full. The next push must then use `ForceBack` and report `evictedIndex` 0 and `evictedValue` 1, with the new value again at index 0. The present test, at capacity 5, never gets such a result from `ForceBack`.

`PushBack` leaves the fullness check to its caller, so the loop uses it only when the model has room, on even steps. On odd steps with room it uses `ForceBack`, which must then report `kNoNode` and 0 as the evicted index and value. I leave pushing into a full list with `PushBack` alone, since the contract says nothing about its result.

The direct cases deserve a little more as well. `Order` turns the circle by moving the front of a copy, so it mostly follows the links in one direction. After each `MoveToBack` case I therefore remove the front until nothing is left and expect the values in the same order. That makes removal work on the relinked nodes too.

For index reuse, pushing 40 into the freed slot should also make the list full again, with `Value(1)` giving 40. In the case that empties a list of capacity 2, a second push after 5 must take the remaining index 0 and give the order 5, 6. In the `ForceBack` case the order 20, 30, 40 occupies indices 1, 2 and 0. Removing index 2 makes room, so forcing 50 in must reuse index 2, evict nothing and give 20, 40, 50.

Lru puts a hash map in front of a List, so a list test cannot show that the two stay in step. Its churn test keeps a vector from least to most recently used and draws values from a range of `2 * capacity + 1`, so known and unknown values both come up and pushes have to evict. It predicts the result of `Evict` and `Refresh`, and the status and evicted value of `Push`. After each step it compares `Len`, and `Contains` for each value in the range.

One detail in that model needs care. A known value is taken out of the vector before the operation is applied and put back at the end for a refresh or a push. The vector is then at capacity during a push only if the value is new, which is exactly when an eviction is due. The values start at 1, because 0 is also what `evicted` holds when nothing is evicted, and a real 0 would make that comparison weaker.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "u64lru/list.h"
@@ -18,6 +24,21 @@
     c.MoveToBack(f);
   }
   return out;
+}
+
+// What a List should hold, front..back: (value, index).
+using Model = std::vector<std::pair<uint64_t, uint32_t>>;
+
+void ExpectMatches(const List& l, const Model& model) {
+  EXPECT_EQ(l.Len(), model.size());
+  EXPECT_EQ(l.IsFull(), model.size() == l.Capacity());
+  EXPECT_EQ(l.Front(), model.empty() ? kNoNode : model.front().second);
+  std::vector<uint64_t> want;
+  for (const auto& e : model) {
+    EXPECT_EQ(l.Value(e.second), e.first);
+    want.push_back(e.first);
+  }
+  EXPECT_EQ(Order(l), want);
 }
 
 TEST(List, ZeroCapacityFaults) {
@@ -60,6 +81,9 @@
     l.MoveToBack(c.index);
     EXPECT_EQ(Order(l), c.want);
     EXPECT_EQ(l.Front(), c.front);
+    // Removal relinks both neighbours, so it must see the same order.
+    for (uint64_t v : c.want) EXPECT_EQ(l.Remove(l.Front()), v);
+    EXPECT_EQ(l.Len(), 0u);
   }
 }
 
@@ -72,6 +96,8 @@
   EXPECT_FALSE(l.IsFull());
   EXPECT_EQ(Order(l), (std::vector<uint64_t>{10, 30}));
   EXPECT_EQ(l.PushBack(40), 1u);
+  EXPECT_EQ(l.Value(1), 40u);
+  EXPECT_TRUE(l.IsFull());
   EXPECT_EQ(Order(l), (std::vector<uint64_t>{10, 30, 40}));
 }
 
@@ -85,6 +111,8 @@
   EXPECT_EQ(l.Front(), kNoNode);
   EXPECT_EQ(l.Len(), 0u);
   EXPECT_EQ(l.PushBack(5), 1u);  // freed last, handed out first
+  EXPECT_EQ(l.PushBack(6), 0u);
+  EXPECT_EQ(Order(l), (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(l.Front(), 1u);
 }
 
@@ -124,38 +152,67 @@
   EXPECT_EQ(r.evictedIndex, 0u);
   EXPECT_EQ(r.evictedValue, 10u);
   EXPECT_EQ(Order(l), (std::vector<uint64_t>{20, 30, 40}));
-}
-
-TEST(List, ChurnKeepsInvariants) {
-  // Many mixed operations against a simple model.
-  List l(5);
-  std::vector<std::pair<uint64_t, uint32_t>> model;  // front..back, (value, index)
+
+  EXPECT_EQ(l.Remove(2), 30u);  // room again: nothing is evicted
+  r = l.ForceBack(50);
+  EXPECT_EQ(r.index, 2u);
+  EXPECT_EQ(r.evictedIndex, kNoNode);
+  EXPECT_EQ(r.evictedValue, 0u);
+  EXPECT_EQ(Order(l), (std::vector<uint64_t>{20, 40, 50}));
+}
+
+// Many mixed operations against a simple model. The mix leans towards pushes
+// and towards removals by turns, so that the list fills up and runs empty.
+void ChurnList(uint32_t capacity) {
+  std::mt19937 rng(capacity);  // fixed seed: every run does the same
+  List l(capacity);
+  Model model;
+  int evictions = 0;
+  int drains = 0;
   uint64_t next = 1;
   for (int step = 0; step < 2000; ++step) {
-    int op = (step * 7 + step / 3) % 4;
-    if (op == 0 || model.empty()) {
-      auto r = l.ForceBack(next);
-      if (model.size() == 5) {
-        EXPECT_EQ(r.evictedValue, model.front().first);
-        model.erase(model.begin());
+    const bool filling = step / 100 % 2 == 0;
+    const auto op = rng() % 4;
+    const size_t k = model.empty() ? 0 : rng() % model.size();
+    if (model.empty() || op == 0 || (op == 3 && filling)) {
+      const bool full = model.size() == capacity;
+      uint32_t index = kNoNode;
+      if (!full && step % 2 == 0) {
+        index = l.PushBack(next);
+      } else {
+        auto r = l.ForceBack(next);
+        index = r.index;
+        EXPECT_EQ(r.evictedIndex, full ? model.front().second : kNoNode);
+        EXPECT_EQ(r.evictedValue, full ? model.front().first : 0u);
+        if (full) {
+          model.erase(model.begin());
+          ++evictions;
+        }
       }
-      model.push_back({next, r.index});
+      ASSERT_LT(index, capacity) << "step " << step;
+      model.push_back({next, index});
       ++next;
     } else if (op == 1) {
-      size_t k = step % model.size();
       auto e = model[k];
       l.MoveToBack(e.second);
       model.erase(model.begin() + k);
       model.push_back(e);
-    } else if (op == 2) {
-      size_t k = (step / 2) % model.size();
+    } else {
       EXPECT_EQ(l.Remove(model[k].second), model[k].first);
       model.erase(model.begin() + k);
-    } else {
-      std::vector<uint64_t> want;
-      for (auto& e : model) want.push_back(e.first);
-      ASSERT_EQ(Order(l), want) << "step " << step;
-    }
+      if (model.empty()) ++drains;
+    }
+    ExpectMatches(l, model);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(evictions, 0);
+  EXPECT_GT(drains, 0);
+}
+
+TEST(List, ChurnKeepsInvariants) {
+  for (uint32_t capacity : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_NO_FATAL_FAILURE(ChurnList(capacity));
   }
 }
 
@@ -189,5 +246,45 @@
   EXPECT_EQ(s.Len(), 2u);
 }
 
+TEST(Lru, ChurnMatchesModel) {
+  for (uint32_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE(capacity);
+    std::mt19937 rng(capacity);
+    Lru s(capacity);
+    std::vector<uint64_t> model;               // least to most recently used
+    const uint64_t values = 2 * capacity + 1;  // more than fit: pushes evict
+    int evictions = 0;
+    for (int step = 0; step < 2000; ++step) {
+      const uint64_t v = 1 + rng() % values;
+      const auto op = rng() % 4;
+      const auto it = std::find(model.begin(), model.end(), v);
+      const bool known = it != model.end();
+      if (known) model.erase(it);  // put back below unless evicted
+      if (op == 0) {
+        EXPECT_EQ(s.Evict(v), known);
+      } else if (op == 1) {
+        EXPECT_EQ(s.Refresh(v), known);
+        if (known) model.push_back(v);
+      } else {
+        const bool full = model.size() == capacity;  // only when v is new
+        auto r = s.Push(v);
+        EXPECT_EQ(r.status, known ? Lru::kKnown : full ? Lru::kEvicted : Lru::kAdded);
+        EXPECT_EQ(r.evicted, full ? model.front() : 0u);
+        if (full) {
+          model.erase(model.begin());
+          ++evictions;
+        }
+        model.push_back(v);
+      }
+      EXPECT_EQ(s.Len(), model.size());
+      for (uint64_t x = 1; x <= values; ++x) {
+        EXPECT_EQ(s.Contains(x), std::count(model.begin(), model.end(), x) == 1);
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(evictions, 0);
+  }
+}
+
 }  // namespace
 }  // namespace twa::u64lru
